An element whose record names the same node more than once is read without a word. A BEAM with the same node at both ends, or a QUADSHEL that names two nodes twice each, can carry nothing, yet the listing gives no hint. Usually this is a typing mistake. Please have the listing warn when a BEAM or BLADE has fewer than two different nodes, or a MEMBRANE, QUADSHEL, TRISHELL or TRISH6 fewer than three. The warning should name the element, a repeated node and the place in the input. The element must still be accepted, and a quadrilateral collapsed to a triangle must stay silent.

The reader stores each element's nodes as internal positions in MNPC, and after that it deals with the local system and the eccentricities. Once the last eccentricity is stored, the record is finished and the loop goes on to the next one. Nothing at that point compares the nodes of the element with each other, so a record that repeats a node ends exactly like a good one.

Take a BEAM record with the values 12, 5, 5, 1, 3, that is element 12 with node 5 at both ends, material 1 and section 3. Suppose node 5 is internal node 2. MNPC then receives 2 and 2, and the element is complete. Both ends move together, so the beam can never deform. The user probably meant another node, and the first sign of the slip would be a result that looks wrong much later.

The table of kinds is the natural home for the rule, because it already holds what differs from one kind to the next, such as the node count, the smallest record and the places of the optional values. I add one more column, `distinct`, with the fewest different nodes that the kind needs. A 0 means that the kind is not judged. The loop then needs no list of type codes, and a new row can state its own requirement.

The numbers follow from the shape of the element. BEAM and BLADE run between two ends, so they need 2. MEMBRANE, QUADSHEL, TRISHELL and TRISH6 cover an area, and an area needs three corners, so they get 3. For TRISHELL, which has three nodes, this means that any repetition is reported. TRISH6 has six nodes, but I ask only for the three that an area needs.

Warning about any repeated node would be simpler, but it would be noisy. Collapsing a quadrilateral into a triangle by giving one corner twice is an ordinary modelling habit. A QUADSHEL with nodes 7, 8, 9 and 9 has three different nodes and still covers an area, so it stays silent. With nodes 7, 7, 8 and 8 only two are different, the shell shrinks to a line, and the warning appears.

The remaining kinds get 0. SPRNG2GR and BUOYELEM have a single node, so there is nothing to compare. A SUPERELM carries a matrix, and its record says nothing about a shape. For BUOYELM4 and LINESPRI I do not want to guess how few nodes still make sense. SOLID8 is carried through the program but not analysed, so a flat solid does no harm. Each of these can be given a number later by changing one entry in its row.

I choose a warning and not an error. Calling `fail` would stop the reading and set the error counter, so a model that is accepted today would be refused. Some existing inputs may contain such an element without harm, for example as a leftover from a mesh generator. The new code therefore writes only to the listing. It leaves IERR, the element numbers and the element arrays alone.

The check belongs at the very end of the record, after the eccentricities. A bad node in the local system or a negative eccentricity number returns before that point, so a refused record gets its error and not an additional warning. The check also has to stand outside the eccentricity block, so that it depends only on the new column and not on whether a kind has eccentricities.

Eccentricities do not change the verdict. A beam with both ends on one node but different offsets has a length on paper, yet both ends still follow the same node and nothing is strained. A BEAM that a negative local-system value turns into a two-node spring is in the same position. For this reason the rule looks at the nodes alone and is taken from the row of the kind, not from MELTYP, which may already hold the spring type by then.

Counting is done by a small function, `node_spread`, which walks the positions in MNPC and searches the earlier ones for each. It returns the number of different nodes and the index of the first node that repeats an earlier one. The judged kinds have at most six nodes, so a plain search costs next to nothing and a set would be out of proportion. Comparing internal positions is as good as comparing external numbers, provided that the node list holds each number once, which is probably ensured where the nodes are read.

The user has to see the number that was typed, not the internal position. The warning therefore takes the repeated node from the record again, with `r.iv(first + spread.repeat)`. For beam 12 the count is 1 and the index is 1, so the lines give element 12, 1 different node, 2 needed and repeated node 5. For the shell with nodes 7, 7, 8 and 8 the count is 2, 3 are needed, and the repeated node is 7, because it is the first one met again.

There is already one warning in this loop, for a beam whose local system names a node. It writes two empty lines, a heading with the record's identifier and then its details. I move the empty lines and the heading into `write_warning` and use it for both, so that the two warnings look alike. The existing warning keeps its wording, its line order and its condition on LPU. Only the new one also calls `write_place`, which names the file and line of the record.

The condition `LPU > 0` matters for the new warning as well, since a write to unit 0 goes to standard error and does not vanish. I test it before counting, so a call without a listing does no extra work. The helper itself does not test the unit, and its comment says that the caller has to. The only include I add is `<initializer_list>`, because the helper names that type in its own signature.

A test should read beam 12 with node 5 twice and expect the warning with these numbers, IERR still 0 and the element stored. The two QUADSHEL cases should be tested side by side, since they pin down the limit of three: 7, 8, 9, 9 silent and 7, 7, 8, 8 reported. A TRISHELL with one repeated node should warn. A beam with a negative local system and two different nodes should give the old warning unchanged and no second one. Finally, the same bad beam with LPU 0 should write nothing.

@@ -4,10 +4,13 @@
  * so internal numbers do not follow a mix of kinds in the input. Node numbers are resolved to
  * internal nodes at once, while material, section and eccentricity numbers are stored as given.
  * Nodes are packed end to end in MNPC, with MPMNPC holding the 1-based start of each element.
+ * An element that repeats nodes until too few different ones are left for its kind is accepted as
+ * given, but the listing warns of it.
  */
 #include "model/zef_elements.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/element_types.hpp"
@@ -27,22 +30,54 @@
     int nn, minimum, type;
     bool section;
     int ecc, loc;
+    // Fewest different nodes the kind needs: two for a length, three for an area; fewer give a
+    // warning. A quadrilateral collapsed to a triangle keeps three and is fine. 0: not judged, for
+    // kinds with one node, with no shape known from the record, or carried without analysis.
+    int distinct;
 };
 // A BEAM record holds its number, nodes in values 2-3, material in 4, section in 5, local system
 // in 6 and eccentricities in 7-8. TRISHELL and TRISH6 share one type and differ afterwards by
 // their node count. Moving a row changes the internal numbering of the elements.
-const Kind kKinds[] = {{"BEAM", 2, 5, kBeamType, true, 7, 6},
-                       {"SPRNG2GR", 1, 3, kSpringToGroundType, false, 5, 4},
-                       {"MEMBRANE", 4, 7, kPlateType, true, 8, 0},
-                       {"QUADSHEL", 4, 7, kQuadShellType, true, 8, 0},
-                       {"TRISHELL", 3, 6, kTriShellType, true, 7, 0},
-                       {"TRISH6", 6, 9, kTriShellType, true, 10, 0},
-                       {"SOLID8", 8, 10, kSolidType, false, -1, 0},
-                       {"SUPERELM", -1, 5, kGeneralMatrixType, false, -1, 0},
-                       {"BUOYELEM", 1, 4, kBuoyancyElementType, true, 0, 0},
-                       {"BUOYELM4", 4, 7, kBuoyancyElement4Type, true, 0, 0},
-                       {"LINESPRI", 4, 7, kLineSpringType, true, 0, 0},
-                       {"BLADE", 2, 5, kBladeType, true, 7, 6}};
+const Kind kKinds[] = {{"BEAM", 2, 5, kBeamType, true, 7, 6, 2},
+                       {"SPRNG2GR", 1, 3, kSpringToGroundType, false, 5, 4, 0},
+                       {"MEMBRANE", 4, 7, kPlateType, true, 8, 0, 3},
+                       {"QUADSHEL", 4, 7, kQuadShellType, true, 8, 0, 3},
+                       {"TRISHELL", 3, 6, kTriShellType, true, 7, 0, 3},
+                       {"TRISH6", 6, 9, kTriShellType, true, 10, 0, 3},
+                       {"SOLID8", 8, 10, kSolidType, false, -1, 0, 0},
+                       {"SUPERELM", -1, 5, kGeneralMatrixType, false, -1, 0, 0},
+                       {"BUOYELEM", 1, 4, kBuoyancyElementType, true, 0, 0, 0},
+                       {"BUOYELM4", 4, 7, kBuoyancyElement4Type, true, 0, 0, 0},
+                       {"LINESPRI", 4, 7, kLineSpringType, true, 0, 0, 0},
+                       {"BLADE", 2, 5, kBladeType, true, 7, 6, 2}};
+
+// How many nodes of an element differ, and the index (from 0) of the first one that repeats an
+// earlier one (-1: none does).
+struct NodeSpread {
+    int distinct = 0;
+    int repeat = -1;
+};
+
+// The spread of the nn internal nodes at nodes. Judged kinds have few nodes, so each is simply
+// searched among those before it.
+NodeSpread node_spread(const std::int32_t* nodes, int nn) {
+    NodeSpread spread;
+    for (int j = 0; j < nn; ++j) {
+        const std::int32_t* here = nodes + j;
+        if (std::find(nodes, here, *here) == here)
+            ++spread.distinct;
+        else if (spread.repeat < 0)
+            spread.repeat = j;
+    }
+    return spread;
+}
+
+// A warning about the current record: two empty lines, the heading and the detail lines. The caller
+// makes sure that there is a listing (LPU > 0).
+void write_warning(const ZefRecords& r, int LPU, std::initializer_list<std::string> lines) {
+    unit_write_lines(LPU, {"", "", "   Warning during read of *" + r.ident() + "*  input: "});
+    unit_write_lines(LPU, lines);
+}
 
 } // namespace
 
@@ -131,14 +166,11 @@
                         // spring and keeps the external node number in MELLOC. Later tests for the
                         // beam type, as in ZEFFIX, no longer match it.
                         MELTYP[k - 1] = kTwoNodeSpringType;
-                        if (LPU > 0) {
-                            unit_write(LPU, "");
-                            unit_write(LPU, "");
-                            unit_write(LPU, "   Warning during read of *" + r.ident() + "*  input: ");
-                            unit_write(LPU, "   Special Local Coord reference: " + ZefRecords::num(loc));
-                            unit_write(LPU, "   For Element                  : " + ZefRecords::num(elno));
-                            unit_write(LPU, "   Consider the ELMTRANS  option. ");
-                        }
+                        if (LPU > 0)
+                            write_warning(r, LPU,
+                                          {"   Special Local Coord reference: " + ZefRecords::num(loc),
+                                           "   For Element                  : " + ZefRecords::num(elno),
+                                           "   Consider the ELMTRANS  option. "});
                     }
                 }
             }
@@ -159,6 +191,22 @@
                     MELECC[p0 - 1 + j] = ecc;
                 }
             }
+            // -- too few different nodes: the element stays as given, the listing warns --
+            // This comes last, so a record refused above gives its error alone. Eccentricities do
+            // not matter here: ends on one node move together whatever their offsets.
+            if (LPU > 0 && kind.distinct > 0) {
+                const NodeSpread spread = node_spread(MNPC + p0 - 1, nn);
+                if (spread.distinct < kind.distinct) {
+                    write_warning(r, LPU,
+                                  {"   Too few different nodes for this kind of element",
+                                   "   Element number              : " + ZefRecords::num(elno),
+                                   "   Different nodes given       : " + ZefRecords::num(spread.distinct),
+                                   "   Different nodes needed      : " + ZefRecords::num(kind.distinct),
+                                   "   Repeated node number        : " +
+                                       ZefRecords::num(r.iv(first + spread.repeat))});
+                    r.write_place();
+                }
+            }
         }
     }
 }
